The hero's belt does not read as a belt where it meets the torso. With the hero in its rest pose, the front and back of the band lie in exactly the same plane as the torso's front and back, so the two colours can flicker against each other along the waist. At the sides, the torso is wider and hides the top of the band. The belt should stand slightly clear of both pelvis and torso all the way round, without touching the hanging forearms. Its height and position, and all other body proportions, should stay as they are.

The problem follows from the numbers in `Build`. The band is a box centred 0.1 above the hips joint and 0.07 high, so it spans 0.065 to 0.135 in hips space. The spine joint sits at 0.12, and the torso box is 0.56 high and centred 0.28 above that joint, so its bottom edge is at 0.12. The belt and the torso therefore share the heights from 0.12 to 0.135, and whichever surface is further out there is the one that shows.

In depth, neither is further out. The band is 0.24 deep and so is the torso, and both are centred on z 0, so their front faces are both at z 0.12 and their back faces at -0.12. Two coplanar faces with different materials leave the depth test to rounding, which typically shows as shimmering when the camera moves. Sideways the result is stable but wrong: the band is 0.38 wide and ends at x 0.19, while the torso is 0.42 wide and ends at 0.21. The top of the belt disappears into the torso, although the belt does stand out from the pelvis, which ends at 0.18.

The cause is that the band is sized with the pelvis in mind, although it also wraps the bottom of the torso. I want its footprint to come from the larger of the two boxes on each horizontal axis, plus a small lip on every side. `Vector3::Max` already gives the component-wise maximum and is `constexpr`, so the pelvis and torso sizes can become named constants, and the band's size can be computed from them at compile time. If somebody later makes the torso deeper, the belt follows, instead of silently returning to a shared plane.

I considered moving the boxes apart instead. Raising the spine joint would remove the overlap, but the torso, head, arms and cape hang from it, so the whole upper body would move for the sake of a belt. Lowering or shortening the band would leave it narrower than the torso and would place its top edge exactly against the torso's underside, where any lean of the spine would bring the overlap back. Increasing only the band's depth would cure the flicker but leave the sides hidden. Changing the band's width and depth touches no joint.

The size of the lip needs some care, because the arms hang close to the waist. The shoulder is at x 0.27 and the forearm capsule is 0.1 across, so its inner side is at x 0.22. The forearm joint is 0.34 above the hips at rest, and the capsule reaches down to about 0.06, so it passes right beside the belt. A lip of 0.01 would put the side of the belt at 0.22, exactly touching the forearm. A lip of 0.005 puts it at 0.215 and keeps a gap of 0.005, so I choose that.

That gap is small enough for a later change of proportions to close it without anyone noticing. The shoulder offset and the forearm size therefore become constants too, and a `static_assert` requires half of the belt's width to stay below the forearm's inner side. Both constants keep their present values, so the arms do not move. The check concerns arms that hang straight down, not whatever a pose does with them.

With the new sizes the belt is 0.43 wide and 0.25 deep. Take the front of the waist at height 0.13 in hips space: today the band and the torso are both at z 0.12, and afterwards the band is at 0.125 with the torso still at 0.12. At the side, at the same height, the band is at x 0.19 behind the torso's 0.21 today, and at 0.215 in front of it afterwards. Lower down, at height 0.08, where only the pelvis is inside, the belt moves from 0.19 to 0.215 over a pelvis that ends at 0.18.

The belt hangs from the hips and the torso from the spine, so a strong twist or bend can still push a corner of the torso through the belt. The surfaces then generally cross at an angle, which gives a clean edge and no flicker. I do not try to cover every pose with a thicker belt, because the forearms leave no room for one.

A test should build a hero with the default `HeroLook`, find "Band" and "Torso", and check that the band's x and z scales exceed the torso's. `PropBuilder::Part` probably applies the size as the child's local scale, which has to be confirmed before such a test relies on it. The test should also check that the band's local position is still 0.1 above the hips and its height still 0.07.

@@ -3,7 +3,8 @@
  * root, then works from the hips outwards, since each Joint call needs its parent first. Joints
  * are given a position and no scale, so bending one moves everything below it without stretching,
  * while each visible size sits on a leaf part. Materials come from PropBuilder's shared cache, so
- * heroes with equal colours share them.
+ * heroes with equal colours share them. Sizes that must agree between parts are named constants;
+ * the others stand where they are used.
  */
 #include "game/assets/HumanoidRig.h"
 
@@ -13,6 +14,28 @@
 
 namespace qv {
 namespace {
+
+constexpr Vector3 kPelvisSize{0.36f, 0.2f, 0.22f};
+constexpr Vector3 kTorsoSize{0.42f, 0.56f, 0.24f};
+constexpr Vector3 kForearmSize{0.1f, 0.15f, 0.1f};
+// Distance of each shoulder joint from the middle of the body.
+constexpr float kShoulderX = 0.27f;
+
+constexpr float kBandHeight = 0.07f;
+// How far the band stands out from the body on each side. Without it the band's faces could share
+// a plane with the torso's, and the two colours would flicker.
+constexpr float kBandLip = 0.005f;
+
+// The band wraps the top of the pelvis and the bottom of the torso, so it has to clear the larger
+// of the two in both width and depth.
+constexpr Vector3 BandSize() {
+    const Vector3 body = Vector3::Max(kPelvisSize, kTorsoSize);
+    return {body.x + 2.0f * kBandLip, kBandHeight, body.z + 2.0f * kBandLip};
+}
+
+// The forearms hang beside the band at rest.
+static_assert(0.5f * BandSize().x < kShoulderX - 0.5f * kForearmSize.x,
+              "the band must not reach the hanging forearms");
 
 Transform* Joint(Transform* parent, const char* name, Vector3 localPosition) {
     GameObject* joint = GameObject::Create(name, parent);
@@ -36,10 +59,12 @@
     // centre at 0.04, half of its 0.08 height. A change to a leg length needs a matching change
     // here.
     Transform* hips = Joint(root->transform(), "Hips", {0.0f, 0.95f, 0.0f});
-    PropBuilder::Part(hips, "Pelvis", P::Box, {0.0f, 0.0f, 0.0f}, {0.36f, 0.2f, 0.22f}, accent);
-    PropBuilder::Part(hips, "Band", P::Box, {0.0f, 0.1f, 0.0f}, {0.38f, 0.07f, 0.24f}, band);
+    PropBuilder::Part(hips, "Pelvis", P::Box, {0.0f, 0.0f, 0.0f}, kPelvisSize, accent);
+    // The band's top is at 0.135 and the torso starts at 0.12, so the two overlap in height and
+    // the band has to be the outer one.
+    PropBuilder::Part(hips, "Band", P::Box, {0.0f, 0.1f, 0.0f}, BandSize(), band);
     Transform* spine = Joint(hips, "Spine", {0.0f, 0.12f, 0.0f});
-    PropBuilder::Part(spine, "Torso", P::Box, {0.0f, 0.28f, 0.0f}, {0.42f, 0.56f, 0.24f}, suit);
+    PropBuilder::Part(spine, "Torso", P::Box, {0.0f, 0.28f, 0.0f}, kTorsoSize, suit);
     PropBuilder::Part(spine, "Emblem", P::Box, {0.0f, 0.36f, 0.125f}, {0.16f, 0.16f, 0.02f}, accent);
     Transform* head = Joint(spine, "Head", {0.0f, 0.58f, 0.0f});
     PropBuilder::Part(head, "Neck", P::Cylinder, {0.0f, 0.03f, 0.0f}, {0.1f, 0.05f, 0.1f}, skin);
@@ -53,10 +78,10 @@
         // x.
         const float s = static_cast<float>(side);
         const bool left = side < 0;
-        Transform* upper = Joint(spine, left ? "LeftUpperArm" : "RightUpperArm", {0.27f * s, 0.52f, 0.0f});
+        Transform* upper = Joint(spine, left ? "LeftUpperArm" : "RightUpperArm", {kShoulderX * s, 0.52f, 0.0f});
         PropBuilder::Part(upper, "Upper", P::Capsule, {0.0f, -0.14f, 0.0f}, {0.12f, 0.16f, 0.12f}, suit);
         Transform* fore = Joint(upper, left ? "LeftForearm" : "RightForearm", {0.0f, -0.3f, 0.0f});
-        PropBuilder::Part(fore, "Fore", P::Capsule, {0.0f, -0.13f, 0.0f}, {0.1f, 0.15f, 0.1f}, suit);
+        PropBuilder::Part(fore, "Fore", P::Capsule, {0.0f, -0.13f, 0.0f}, kForearmSize, suit);
         PropBuilder::Part(fore, "Glove", P::Sphere, {0.0f, -0.3f, 0.0f}, {0.11f, 0.11f, 0.11f}, accent);
         Transform* thigh = Joint(hips, left ? "LeftThigh" : "RightThigh", {0.11f * s, -0.06f, 0.0f});
         PropBuilder::Part(thigh, "Thigh", P::Capsule, {0.0f, -0.21f, 0.0f}, {0.15f, 0.23f, 0.15f}, accent);
